MoveSnap and SizeSnap in CStickyDialogManager each carry their own copy of the rules that choose between docked windows: which pull wins on each axis, how the gap is added, when the contact bits are overridden, and which window becomes the dock parent. The copies are spelled slightly differently, so it is hard to tell which differences are intended, and a correction to one can easily miss the other. Please have these selection rules stated once and used by both moving and sizing. Snapped positions, dock parents and dock levels must stay exactly as they are today.

Both MoveSnap and SizeSnap walk over the docked windows and keep five running values: BestLevel, Parent, dx, dy and Contact. For each candidate they copy Snap.Contact, then test the horizontal offset, then the vertical one, and update the running values when the candidate wins. That is one algorithm written out in two loops, with four nearly identical branches in total.

The branches encode rules that are not obvious. A pull is taken when none has been recorded on that axis or when its raw offset is smaller than the recorded one. Taking it replaces Contact with 4. The candidate becomes Parent only if its level, compared as an unsigned number, is below BestLevel. Anyone who changes one of these rules has to change it in four places and keep the order of the steps the same.

The differences between the loops are small, but they are hard to see. MoveSnap adds GapX, which it derives from the sign of P.left - S->Rect.left. SizeSnap writes Snap.dx + FGap or Snap.dx - FGap, depending on SizingLeft(). Once the second form is read as adding a signed gap, both loops do the same thing, and only the gap differs. The explanation of the unsigned comparison stands in MoveSnap alone, so a reader of SizeSnap has to find it elsewhere.

I therefore want a small struct in the anonymous namespace, TSnapSearch, that holds the five running values and has one operation for offering a docked window. Inside it, one function deals with one axis and is called first for dx and then for dy. Each caller keeps its own choice of which windows to offer and computes its own gaps.

I considered a private member function of CStickyDialogManager, but that would need a declaration in the class header, and this work belongs in this file alone. A free function that takes all five values by reference would also work, but its parameter list would be long and easy to get wrong. The struct keeps the state together. Because TSnapOffset is a private type of the manager, the struct receives the two offsets and the contact bits as plain numbers.

The order of the steps matters. In both loops LowerY is computed after the horizontal branch, because that branch may just have lowered BestLevel. If the per-axis function does the level comparison itself, at the moment it takes a pull, this order is kept: the call for dy sees whatever the call for dx stored. Contact must likewise be set from the candidate first and replaced by 4 only when a pull is taken.

Take a free window that is being moved, with W.DockLevel -1, beside a docked window at level 0 whose right edge lies 10 pixels to the left of P.left. Snap.dx is then -10, the contact bit is 1, and with FGap at 2 GapX becomes 2. Today dx becomes -8, Contact becomes 4, and BestLevel goes from -1, which is the largest unsigned value, to 0 with that window as Parent. Offering the same numbers to the new struct yields the same five values.

If a second docked window then has a Snap.dx of -9, it loses in both versions, because 9 is not less than 8. This shows a peculiarity of the present rule: a raw offset is compared with a recorded one that already includes the gap. I keep that deliberately. Changing which neighbour wins would alter where windows land, and that is a separate decision from having the rule in one place.

Another peculiarity also stays. A window that already stands at the gap has a Snap.dx of -2, which the gap of 2 turns into 0, and a recorded 0 also means that no pull has been taken yet. A later docked window may therefore still set dx. The shared function uses the same test for zero, so this case runs as it does now. If someone wants to change it later, there will be one condition to look at.

SizeSnap also has EdgeGapX and EdgeGapY, which are used when a window touches exactly. For a left drag EdgeGapX is FGap, for a right drag it is -FGap, and otherwise it stays 0. The pull, by contrast, uses -FGap whenever the left edge is not dragged. The two agree whenever a horizontal edge is dragged, so a single GapX, chosen by SizingLeft(), can serve both purposes. The same holds for GapY and SizingTop().

The remaining case is an axis on which no edge is dragged. Suppose only the top edge is being sized and the candidate touches exactly at the side, so that Snap.dx is 0 and the contact bit is 1. At present dx stays 0 through EdgeGapX; with the single value it becomes -2. That changes no coordinate, because dx is added to P.left only under SizingLeft(), and the right edge is probably guarded by SizingRight() in the same way. The branch is entered on the same condition either way, since that test comes before the assignment. I want a comment at the gap values to say this, because otherwise the -2 looks like a mistake.

After each loop I unpack the struct into local variables named BestLevel, Parent, dx, dy and Contact. The code that places the window can then go on using the names it has, and the part that really changes stays small. The order of the names in the structured binding has to match the order of the members, which is easy to check because the struct is short. The Apart test in SizeSnap stays in its loop, since moving has no such test there.

Nothing should change for the rest of the program. The screen form registers itself as the main window and the other forms as ordinary ones through RegisterStickyWindow, and no public function is touched. The existing tests read DockLevel and DockParent through the manager, so they are a suitable check that parents and levels come out the same.

A test that pins this down should drag a free window to within reach of two docked windows at different levels and check both its position and its parent. A second one should size a free window by the top edge alone while its side touches a docked neighbour exactly, and expect the left and right edges to stay where the proposal puts them. A third should size by the right edge from 94 towards a neighbour at 100 and expect 98. All three describe present behaviour, so they should hold before and after the change.

@@ -52,6 +52,45 @@
 {
     return RECT{Pos.x, Pos.y, Pos.x + Pos.cx, Pos.y + Pos.cy};
 }
+
+// What a snapping window has found among the docked ones so far: the pull on each axis with the
+// gap already in it, the contact bits of SnapOffset and the window to dock to. MoveSnap and
+// SizeSnap offer it one docked window after another, each with its own gaps.
+struct TSnapSearch
+{
+    // Starts as the snapping window's own level. A docked window becomes the parent only when its
+    // level is lower than this.
+    int BestLevel;
+    _tagStickyWindowInfo* Parent = nullptr;
+    int dx = 0;
+    int dy = 0;
+    // The bits of the window offered last, or 4 when that window has set a pull.
+    unsigned Contact = 0;
+
+    void Offer(_tagStickyWindowInfo& S, int SnapX, int SnapY, unsigned Touching, int GapX, int GapY)
+    {
+        Contact = Touching;
+        // The horizontal pull comes first and may lower BestLevel before the vertical one is
+        // compared with it.
+        Pull(S, SnapX, GapX, dx);
+        Pull(S, SnapY, GapY, dy);
+    }
+
+    // Takes the offset for one axis if none is recorded there yet or if it is the smaller one.
+    void Pull(_tagStickyWindowInfo& S, int Snap, int Gap, int& Best)
+    {
+        if (Snap == 0 || (Best != 0 && std::abs(Snap) >= std::abs(Best)))
+            return;
+        Best = Snap + Gap;
+        Contact = 4;
+        // A free window (level -1) takes any parent: the levels compare as unsigned numbers.
+        if (static_cast<unsigned>(S.DockLevel) < static_cast<unsigned>(BestLevel))
+        {
+            BestLevel = S.DockLevel;
+            Parent = &S;
+        }
+    }
+};
 
 void PassToDefault(HWND Window, TMessage& Message)
 {
@@ -456,10 +495,7 @@
 // W.Rect holds the place to use; on false the caller stores the proposal itself.
 bool CStickyDialogManager::MoveSnap(_tagStickyWindowInfo& W, RECT P)
 {
-    int BestLevel = W.DockLevel;
-    _tagStickyWindowInfo* Parent = nullptr;
-    int dx = 0, dy = 0;
-    unsigned Contact = 0;
+    TSnapSearch Search{W.DockLevel};
     int GapX = 0, GapY = 0;
     const bool Free = W.DockLevel < 0;
     for (const auto& [Handle, S] : FWindows)
@@ -470,30 +506,13 @@
         if (S.get() == &W || !S->Docked() || (!Free && S->DockLevel >= W.DockLevel))
             continue;
         const TSnapOffset Snap = SnapOffset(P, S->Rect);
-        Contact = Snap.Contact;
         if (Snap.Contact & 1)
             GapX = FGap * Sign(P.left - S->Rect.left);
         if (Snap.Contact & 2)
             GapY = FGap * Sign(P.top - S->Rect.top);
-        // A free window (level -1) takes any parent: the levels compare as unsigned numbers.
-        const bool Lower = static_cast<unsigned>(S->DockLevel) < static_cast<unsigned>(BestLevel);
-        if (Snap.dx != 0 && (dx == 0 || std::abs(Snap.dx) < std::abs(dx)))
-        {
-            dx = Snap.dx + GapX;
-            Contact = 4;
-            if (Lower)
-                BestLevel = S->DockLevel, Parent = S.get();
-        }
-        // Compared again, since the horizontal branch above may just have lowered BestLevel.
-        const bool LowerY = static_cast<unsigned>(S->DockLevel) < static_cast<unsigned>(BestLevel);
-        if (Snap.dy != 0 && (dy == 0 || std::abs(Snap.dy) < std::abs(dy)))
-        {
-            dy = Snap.dy + GapY;
-            Contact = 4;
-            if (LowerY)
-                BestLevel = S->DockLevel, Parent = S.get();
-        }
-    }
+        Search.Offer(*S, Snap.dx, Snap.dy, Snap.Contact, GapX, GapY);
+    }
+    auto [BestLevel, Parent, dx, dy, Contact] = Search;
     if (dx != 0 || dy != 0 || Contact != 0)
     {
         // A window that already touches exactly is pushed out to the gap.
@@ -534,44 +553,19 @@
     if (W.Docked())
         return false;
     W.Rect = P;
-    int BestLevel = W.DockLevel;
-    _tagStickyWindowInfo* Parent = nullptr;
-    int dx = 0, dy = 0;
-    unsigned Contact = 0;
-    int EdgeGapX = 0, EdgeGapY = 0;
+    TSnapSearch Search{W.DockLevel};
     // The gap pulls the dragged edge back towards its own window. A right edge at 94 beside a
-    // neighbour starting at 100, with a gap of 2, moves by 6 - 2 = 4 and stops at 98.
-    if (SizingLeft())
-        EdgeGapX = FGap;
-    if (SizingRight())
-        EdgeGapX = -FGap;
-    if (SizingTop())
-        EdgeGapY = FGap;
-    if (SizingBottom())
-        EdgeGapY = -FGap;
+    // neighbour starting at 100, with a gap of 2, moves by 6 - 2 = 4 and stops at 98. On an axis
+    // without a dragged edge the value reaches no coordinate, as only dragged edges move below.
+    const int GapX = SizingLeft() ? FGap : -FGap;
+    const int GapY = SizingTop() ? FGap : -FGap;
     bool Apart = false;
     for (const auto& [Handle, S] : FWindows)
     {
         if (S.get() == &W || !S->Docked())
             continue;
         const TSnapOffset Snap = SnapOffset(P, S->Rect);
-        Contact = Snap.Contact;
-        const bool Lower = static_cast<unsigned>(S->DockLevel) < static_cast<unsigned>(BestLevel);
-        if (Snap.dx != 0 && (dx == 0 || std::abs(Snap.dx) < std::abs(dx)))
-        {
-            dx = SizingLeft() ? Snap.dx + FGap : Snap.dx - FGap;
-            Contact = 4;
-            if (Lower)
-                BestLevel = S->DockLevel, Parent = S.get();
-        }
-        const bool LowerY = static_cast<unsigned>(S->DockLevel) < static_cast<unsigned>(BestLevel);
-        if (Snap.dy != 0 && (dy == 0 || std::abs(Snap.dy) < std::abs(dy)))
-        {
-            dy = SizingTop() ? Snap.dy + FGap : Snap.dy - FGap;
-            Contact = 4;
-            if (LowerY)
-                BestLevel = S->DockLevel, Parent = S.get();
-        }
+        Search.Offer(*S, Snap.dx, Snap.dy, Snap.Contact, GapX, GapY);
         if (!Apart)
         {
             RECT Near = P;
@@ -579,12 +573,13 @@
             Apart = !Intersects(Near, S->Rect);
         }
     }
+    auto [BestLevel, Parent, dx, dy, Contact] = Search;
     if (dx != 0 || dy != 0 || Contact != 0)
     {
         if ((Contact & 1) && dx == 0)
-            dx = EdgeGapX;
+            dx = GapX;
         if ((Contact & 2) && dy == 0)
-            dy = EdgeGapY;
+            dy = GapY;
         if (SizingLeft())
             P.left += dx;
         else if (SizingRight())
